Counting the commits since the latest tag uses far more memory than it needs on long histories. The set of visited commits reserves room for a full id in every slot, although at least half of the slots stay empty. When the history walk did not start at the commit being counted from, a second set of the same initial size is filled, and the commits shared by both sides are stored twice. Please make the count hold each visited commit id once, in compact form. The numbers returned and the errors reported must stay as they are.

The cost of this count comes from `IdSet` and from how `count_commits_between` uses it. `IdSet` is an open-addressing table whose slots are whole `ObjectId` values, with a parallel `used_` bit vector. The constructor doubles the capacity until it is at least twice `expected`, and `insert` grows the table before it gets more than half full. At least half of the slots are therefore empty at any time, and each empty one still takes the 20 bytes of an id.

With `walked.size()` equal to 1,000,000, the capacity starts at 16 and doubles to 2,097,152. That gives 41,943,040 bytes in `slots_`, plus 262,144 bytes for the bits in `used_`. The whole table is allocated up front, before the first commit is visited, while the caller's `ParentMap` for the same history is still alive. This is the price on the cheap path, where `walked_from` equals `head` and only the hidden side is traversed.

The other path pays it twice. It builds `from_hidden` with one `traverse` call, and then a second `traverse` call from `head` creates its own `seen` set, again sized by `walked.size()`. The second set repeats every hidden commit that the head side runs into, because `traverse` inserts a parent into `seen` before the visitor gets to ask `from_hidden.contains(id)`. Such a commit is also queued, popped and has its parents looked up again, only for the visitor to return false.

The second set is not needed at all. Once the hidden side has been traversed completely, every ancestor of a hidden commit is hidden too. The head side may therefore stop at any commit that is already in the set, whether it was put there by the hidden pass or by the head pass itself. If both passes share one set, the commits added by the second pass are exactly those reachable from `head` and not from `hidden`, and the answer is the growth of `size()`.

That makes the `Visit` parameter of `traverse` superfluous. One caller uses it to count the commits that the walk knew, and the other uses it to stop at the hidden side and count the rest. The stop now follows from `insert` returning false, and the second count follows from the set's size. Only the tally of known commits remains, so the function can return it directly. I rename it `add_reachable`, because it now adds to a set that the caller owns and may already have filled. The tip goes through `insert` as well: if it is already in the set, there is nothing to add and the result is 0.

For the storage, I keep the ids packed in a vector `ids_` in the order of insertion and let the table hold only their 32-bit positions, with `kFree` marking an empty slot. In the example above the table shrinks to 8,388,608 bytes and the reserved ids take 20,000,000 bytes, so about 28 million bytes replace about 42 million on the cheap path. On the other path they replace about 84 million, provided the two sides together do not exceed `expected`.

I considered going back to `std::unordered_set`, which would be shorter, but the comment on the class records that a node-based set spent most of its time allocating. Merging the flag into the slot of the present table would save the bit vector and nothing else, since the empty 20-byte slots are the real cost. Lowering the spare capacity would shrink the table, but it would lengthen the probe sequences. Storing positions keeps the load limit and the linear probing as they are.

The number of memory accesses per probe should stay about the same. Today an occupied slot costs a read of `used_` and a read of `slots_`; afterwards it costs a read of `slots_` and a read of `ids_`. An empty slot is recognised from the first read in both cases. I expect no slowdown from this, although only a measurement on a long history can confirm it.

`grow` becomes simpler as well. Today it moves both old vectors aside and copies every used id into its new slot. With packed ids, the ids do not move during a rehash: the table is reassigned at twice its size with every slot free, and each position is put back through `find_slot`. Growth still matters, because `expected` is only the size of the walk, and the hidden side can contain commits that the walk never reached. The threshold is the same as before, so a set with 16 slots grows on the ninth distinct id.

A 32-bit position limits the set to fewer than 2^32 ids. At 20 bytes each, that many ids would take 80 GiB, so I state this beside `kFree` and add no check. `ParentMap` also keeps its parent ranges in 32-bit fields, so the limit is in keeping with the structure this count reads from. I include `<cstdint>` directly, since the class now relies on `UINT32_MAX`.

Errors need some care, because a missing commit is reported with its id, and the order of traversal decides which one is met first. I therefore keep the `pending` stack and the depth-first order, although the packed ids could have served as a breadth-first queue. On the head side, the hidden commits are no longer pushed. Their parents were already read successfully in the first pass, and popping them never led anywhere new, so the remaining commits are read in the same order and the first failure is the same.

A small history shows that the results agree. Let `head` be a merge H with parents B and S, both of which have the parent A, and let `hidden` be B. On the general path, the present code fills `from_hidden` with B and A, then a second set with H, B, S and A, and counts H and S, which gives 2. With one shared set, the first pass leaves B and A, so the size is 2. The second pass adds H and S and is refused at B and A, so the size becomes 4 and the result is again 2.

On the cheap path, the same history gives a `walked.size()` of 4 when the walk started at H. The hidden pass meets B and A, both known to the walk, and 4 minus 2 is 2, before and after. A hidden commit outside the walk is inserted and traversed but not tallied, so it does not reduce the count. This is why I keep the returned tally instead of subtracting the set's size. The general path needs the size, because it must work even when the walk knows few or none of the commits.

The signature of `count_commits_between` does not change, so `add_unreleased` and the existing tests that call it directly need no adjustment. A test should count the merge history above both with `walked_from` set to the head and with it empty, and expect 2 each time. It should also cover a hidden commit that equals the head, which gives 0, and one on a branch that the walk did not reach. An empty `ParentMap` over a history of more than eight commits would force the table to grow and would pin the rehash.

@@ -1,6 +1,7 @@
 #include "data/git/tags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unordered_set>
 #include <vector>
@@ -13,53 +14,49 @@
 namespace rg::git {
 namespace {
 
-// A set of ids with open addressing: a count over a long history inserts every commit once,
-// and a node-based set spent most of that time allocating (122 ms for 100k commits).
+// A set of ids: the ids themselves lie packed in `ids_`, and an open-addressing table holds
+// only their positions. A count over a long history inserts every commit once, and a node-based
+// set spent most of that time allocating (122 ms for 100k commits); a table of whole ids would
+// keep at least half of its 20-byte slots empty.
 class IdSet {
  public:
   explicit IdSet(size_t expected) {
     size_t capacity = 16;
     while (capacity < expected * 2) capacity *= 2;
-    slots_.resize(capacity);
-    used_.resize(capacity, false);
+    slots_.resize(capacity, kFree);
+    ids_.reserve(expected);
   }
 
   // False when `id` was there already.
   bool insert(const ObjectId& id) {
-    if ((size_ + 1) * 2 > slots_.size()) grow();
-    size_t i = find_slot(id);
-    if (used_[i]) return false;
-    used_[i] = true;
-    slots_[i] = id;
-    ++size_;
+    if ((ids_.size() + 1) * 2 > slots_.size()) grow();
+    const size_t i = find_slot(id);
+    if (slots_[i] != kFree) return false;
+    slots_[i] = static_cast<uint32_t>(ids_.size());
+    ids_.push_back(id);
     return true;
   }
-  bool contains(const ObjectId& id) const { return used_[find_slot(id)]; }
-  size_t size() const { return size_; }
+  size_t size() const { return ids_.size(); }
 
  private:
   size_t find_slot(const ObjectId& id) const {
     const size_t mask = slots_.size() - 1;
     size_t i = ObjectIdHash{}(id)&mask;
-    while (used_[i] && !(slots_[i] == id)) i = (i + 1) & mask;
+    while (slots_[i] != kFree && !(ids_[slots_[i]] == id)) i = (i + 1) & mask;
     return i;
   }
+  // The ids stay where they are: only the table of positions is built again.
   void grow() {
-    std::vector<ObjectId> old_slots = std::move(slots_);
-    std::vector<bool> old_used = std::move(used_);
-    slots_.assign(old_slots.size() * 2, ObjectId{});
-    used_.assign(old_slots.size() * 2, false);
-    for (size_t i = 0; i < old_slots.size(); ++i) {
-      if (!old_used[i]) continue;
-      size_t slot = find_slot(old_slots[i]);
-      used_[slot] = true;
-      slots_[slot] = old_slots[i];
-    }
-  }
-
-  std::vector<ObjectId> slots_;
-  std::vector<bool> used_;
-  size_t size_ = 0;
+    slots_.assign(slots_.size() * 2, kFree);
+    for (size_t i = 0; i < ids_.size(); ++i)
+      slots_[find_slot(ids_[i])] = static_cast<uint32_t>(i);
+  }
+
+  // Marks an empty slot; never a position, as that many ids would take 80 GiB.
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  std::vector<uint32_t> slots_;  // positions in ids_; a power of two, at most half full
+  std::vector<ObjectId> ids_;    // in the order of insertion
 };
 
 Result<std::vector<std::string>> tag_names(git_repository* repo) {
@@ -144,23 +141,22 @@
   bool grafts_loaded_ = false;
 };
 
-// Visits every commit reachable from `tip` once, `tip` included: visit(id, walked) says
-// whether the walk knew the commit and whether to go on to its parents. Returns the ids seen.
-template <class Visit>
-Result<IdSet> traverse(ParentReader& reader, const ObjectId& tip, size_t expected, Visit visit) {
-  IdSet seen(expected);
-  seen.insert(tip);
+// Adds to `seen` the commits reachable from `tip`, `tip` included, without going through those
+// that are there already. Returns how many of the added commits the walk knew.
+Result<uint64_t> add_reachable(ParentReader& reader, const ObjectId& tip, IdSet& seen) {
+  uint64_t known = 0;
+  if (!seen.insert(tip)) return known;
   std::vector<ObjectId> pending{tip};
   std::vector<ObjectId> parents;
   while (!pending.empty()) {
     ObjectId id = pending.back();
     pending.pop_back();
     RG_TRY(bool walked, reader.parents(id, parents));
-    if (!visit(id, walked)) continue;
+    known += walked ? 1 : 0;
     for (const ObjectId& parent : parents)
       if (seen.insert(parent)) pending.push_back(parent);
   }
-  return seen;
+  return known;
 }
 
 }  // namespace
@@ -201,24 +197,15 @@
                                        const ObjectId& hidden, const ParentMap& walked,
                                        const std::optional<ObjectId>& walked_from) {
   ParentReader reader(repo, walked);
-  if (walked_from == head) {
-    // The walk reached exactly the commits reachable from HEAD: only the hidden side is left.
-    uint64_t hidden_walked = 0;
-    RG_TRY_STATUS(traverse(reader, hidden, walked.size(), [&](const ObjectId&, bool known) {
-      hidden_walked += known ? 1 : 0;
-      return true;
-    }));
-    return static_cast<uint64_t>(walked.size()) - hidden_walked;
-  }
-  RG_TRY(IdSet from_hidden,
-         traverse(reader, hidden, walked.size(), [](const ObjectId&, bool) { return true; }));
-  uint64_t count = 0;
-  RG_TRY_STATUS(traverse(reader, head, walked.size(), [&](const ObjectId& id, bool) {
-    if (from_hidden.contains(id)) return false;  // and so is everything behind it
-    ++count;
-    return true;
-  }));
-  return count;
+  IdSet seen(walked.size());
+  RG_TRY(uint64_t hidden_walked, add_reachable(reader, hidden, seen));
+  // The walk reached exactly the commits reachable from HEAD: only the hidden side was left.
+  if (walked_from == head) return static_cast<uint64_t>(walked.size()) - hidden_walked;
+  // Everything behind a hidden commit is in `seen` by now, so going on from `head` in the same
+  // set stops at the hidden side and adds just the commits to count.
+  const size_t hidden_count = seen.size();
+  RG_TRY_STATUS(add_reachable(reader, head, seen));
+  return static_cast<uint64_t>(seen.size() - hidden_count);
 }
 
 }  // namespace rg::git
